Dialog steps should reach what a user would pick on the screen, but they often miss it. A caption with a doubled ampersand cannot be named by its visible text, "Browse..." must be written with its dots and "Gamma:" with its colon, and list entries must match in case. Text typed into an edit box can be mistaken for a button's caption, a hidden control can win over a visible one with the same caption, and typing into control 0 may aim at a hidden or disabled box. Exact matches should still come first.

A step can aim at something in three ways: by a control's name through `findControl`, by a list entry's text in a Select action, and by control 0 in a Type action. All three work on stored state, and in several cases that state differs from what a person reads on the screen. A script author writes down what is on the screen, so I want the lookup to start from there.

The first cause is `withoutAccelerator`, which drops every `&`. That is right for a single mark, but by the usual Win32 convention a doubled one shows a real ampersand. For "Save && E&xit" the present loop gives "Save  Exit", with two spaces and no ampersand, so the name "Save & Exit" does not match. If a mark is skipped and the character after it is taken as it stands, the result is "Save & Exit", while "&OK" still gives "OK". A lone `&` at the end of the text has nothing after it and is simply dropped, as it is today.

This has one visible cost. A name written as "Save  Exit" with two spaces matches today and will stop matching. I accept that, because nobody reads that text on the screen, and keeping both readings would preserve an accident.

The second cause is the caption loop in `findControl`. It returns the first control whose text matches, whatever the kind of the control. For an edit box, `text` holds its contents, because a Type action writes there. Suppose an edit box with id 1001 comes before a button with the caption "&OK", and someone types "ok" into the box. `findControl(dialog, "ok")` then returns the edit box, so what a step has typed changes which control the next step finds.

The simplest cure would be to leave edit boxes out of the search by text. However, the header promises the control whose text names it, and a caller may look for a box by its initial contents. I therefore keep such matches but put them last: the box is still found when no caption matches, and it no longer competes with one that does.

The same loop also ignores visibility. A dialog may keep two buttons with the same caption and show one of them at a time. If the hidden one was created first, it is returned, and `act` is documented to fail on a hidden control. The visible one should win. A hidden control must still be found when it is the best match, because a caller may want to learn that it is hidden.

Next come the decorations. "Browse..." and "Gamma:" end in characters that people leave out when they name the control. I want the bare form to match as well, but only as a looser match, so that a dialog with both "Browse" and "Browse..." still gives the exact one for "browse". I remove three dots or one colon at the end of the caption and nothing else. A caption that consists of nothing but such a decoration becomes empty and must not match an empty name, so the helper checks for that. The contents of an edit box get no such treatment, since they are not a caption.

These preferences need an order among themselves. I considered one loop per preference, but that would take up to six passes with nearly the same body. A small number per control is clearer: 4 for edit contents, 2 for a match without decoration, 1 for a hidden control, summed, with the lowest sum winning. The weights mean that a hidden exact caption scores 1 and beats a visible decorated one at 2. That is deliberate, because a looser match should not displace a full caption match. In the "ok" example the edit box scores 4 and the button 0, so the button is returned.

`findControl` replaces its choice only when the new rank is strictly lower. `children` returns controls in creation order, so among equal matches the first one is kept, as the present loop does. The search by id stays ahead of all this, so "5" still finds control 5 before any caption is considered. Controls with id -1 stay out of reach by name. Using a static label to find the control after it would be tempting, but the template header says that nobody addresses those controls, and I leave that rule alone.

The Select action uses `std::find` with the raw text, so it is stricter than the caption lookup, which already ignores case. With the entries "sRGB" and "Linear", the text "linear" reaches the end iterator today and the action returns false. With a second search through `sameText` it gives index 1, and the existing code stores that as the selection. The exact search runs first, so in a list with "gamma" and "Gamma" the text "Gamma" still selects the second entry. If only the case differs and several entries fit, the first one is taken, the same rule as for captions. Text that fits no entry in either way is still refused.

I do not extend Select to prefixes, nor do I strip ampersands or decorations from list entries. A prefix can fit several entries, and a script that picks one silently is worse than one that fails. Entries are data and not captions, so an ampersand in them is literal. Case is the one difference that a reader is likely to overlook.

The last case is typing into control 0. The header describes it as typing into the first editable edit box, but the present loop tests only the kind and `ES_READONLY`. If the first writable box is hidden or disabled, the loop stops there, and by the contract of `act` the action then fails, even when a usable box follows it. Adding `visible` and `enabled` to the condition moves the search on to that box. If no box qualifies, `control` keeps the value it had before the loop, which is normally null in a dialog without a control 0, so I expect the action to fail as it does now. Naming a hidden box by its own id does not go through this loop.

No signatures change, and the helpers fit in the anonymous namespace beside `sameText`. They take values or references to copies that the callers already hold, so they do not need the model's mutex. The step tool that passes user-written names to `findControl` gets the new behaviour without any change of its own. The comments above `findControl` and on control 0 do have to change, because they describe the old rules.

Tests should pin each preference with a pair of controls, since one control alone cannot show an order. Useful cases are an edit box containing "ok" before an OK button, a hidden and a visible button with the same caption, and "Browse..." with and without a plain "Browse" beside it. I would add "Save && E&xit" found as "save & exit", a list with two entries that differ in case, and a Type action on control 0 where the first edit box is disabled. A further check should confirm that an edit box is still found by its contents when nothing else matches, so that nobody later turns the preference into an exclusion.

@@ -73,10 +73,15 @@
               units.bottom * kBaseUnitY / 8};
 }
 
+// The text as the screen shows it: a single '&' only marks the accelerator and is dropped, while
+// "&&" stands for one ampersand. "Save && E&xit" gives "Save & Exit".
 std::string withoutAccelerator(const std::string& text) {
   std::string plain;
-  for (char c : text) {
-    if (c != '&') plain += c;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Steps over the mark, so that the character after it is taken as it stands, even another '&'.
+    // A mark at the very end has nothing after it.
+    if (text[i] == '&' && ++i == text.size()) break;
+    plain += text[i];
   }
   return plain;
 }
@@ -87,6 +92,45 @@
     // 127 can be.
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// A caption without the dots or the colon at its end, which people leave out when they name the
+// control: "Browse..." gives "Browse" and "Gamma:" gives "Gamma".
+std::string withoutDecoration(std::string caption) {
+  if (caption.ends_with("...")) {
+    caption.erase(caption.size() - 3);
+  } else if (caption.ends_with(':')) {
+    caption.pop_back();
+  }
+  return caption;
+}
+
+// How well a control's text answers to a name, lower being better; nullopt when it does not.
+// The weights, heaviest first: an edit box's text is what was typed into it and not a caption (4),
+// a match without the decoration is looser than a full one (2), and a hidden control is not the
+// one the user sees (1).
+std::optional<int> nameRank(const ControlState& control, const std::string& name) {
+  if (control.id == -1 || control.text.empty()) return std::nullopt;
+  const bool contents = control.kind == ControlKind::Edit;
+  const int rank = (contents ? 4 : 0) + (control.visible ? 0 : 1);
+  const std::string caption = withoutAccelerator(control.text);
+  if (sameText(caption, name)) return rank;
+  if (contents) return std::nullopt;
+  const std::string bare = withoutDecoration(caption);
+  // A caption that is all decoration must not answer to an empty name.
+  if (bare.empty() || !sameText(bare, name)) return std::nullopt;
+  return rank + 2;
+}
+
+// The index of the list entry that the text names, or LB_ERR. Case is ignored only when no entry
+// matches exactly, so entries that differ in nothing but case can still be told apart.
+int findEntry(const std::vector<std::string>& entries, const std::string& text) {
+  auto entry = std::find(entries.begin(), entries.end(), text);
+  if (entry == entries.end()) {
+    entry = std::find_if(entries.begin(), entries.end(),
+                         [&text](const std::string& candidate) { return sameText(candidate, text); });
+  }
+  return entry == entries.end() ? LB_ERR : static_cast<int>(entry - entries.begin());
 }
 
 LPARAM handleParam(HWND window) { return reinterpret_cast<LPARAM>(window); }
@@ -269,26 +313,36 @@
 }
 
 // Ids are tried over all controls before any caption, so "5" finds control 5 even if an earlier
-// control is captioned "5". Captions match without case or ampersands: "ok" finds "&OK".
+// control is captioned "5". Captions match as the screen shows them and without case: "ok" finds
+// "&OK", and "browse" finds "Browse..." if no control is captioned just "Browse". Of two equal
+// captions the visible one wins, and an edit box is found by its contents only when no caption
+// matches.
 HWND findControl(HWND dialog, const std::string& name) {
   const std::vector<ControlState> controls = children(dialog);
   for (const ControlState& control : controls) {
     if (control.id != -1 && std::to_string(control.id) == name) return control.handle;
   }
+  HWND best = nullptr;
+  int bestRank = 0;
   for (const ControlState& control : controls) {
-    if (control.id != -1 && !control.text.empty() && sameText(withoutAccelerator(control.text), name)) {
-      return control.handle;
-    }
-  }
-  return nullptr;
+    const std::optional<int> rank = nameRank(control, name);
+    // Only a strictly better match replaces the choice, so the first created of equal ones is kept.
+    if (rank && (best == nullptr || *rank < bestRank)) {
+      best = control.handle;
+      bestRank = *rank;
+    }
+  }
+  return best;
 }
 
 bool act(HWND dialog, const Action& action) {
   HWND control = childById(dialog, action.control);
-  // Typing into control 0 means the first edit control that is not read-only.
+  // Typing into control 0 means the first edit control that a user could type into, so read-only,
+  // hidden and disabled ones are passed over.
   if (action.kind == Action::Kind::Type && action.control == 0) {
     for (const ControlState& child : children(dialog)) {
-      if (child.kind == ControlKind::Edit && (child.style & ES_READONLY) == 0) {
+      const bool writable = child.kind == ControlKind::Edit && (child.style & ES_READONLY) == 0;
+      if (writable && child.visible && child.enabled) {
         control = child.handle;
         break;
       }
@@ -320,9 +374,8 @@
       return true;
     case Action::Kind::Select: {
       if (state->kind != ControlKind::ListBox) return false;
-      auto entry = std::find(state->entries.begin(), state->entries.end(), action.text);
-      if (entry == state->entries.end()) return false;
-      const int index = static_cast<int>(entry - state->entries.begin());
+      const int index = findEntry(state->entries, action.text);
+      if (index == LB_ERR) return false;
       updateWindow(control, [index](ControlState& s) { s.selection = index; });
       if ((state->style & LBS_NOTIFY) != 0) notify(LBN_SELCHANGE);
       return true;
